The inspection cursor is chosen once, when the pointer reaches an entity, and then stays fixed. If the entity's cursor property changes, appears or goes away while the pointer rests on it, the player keeps seeing the old cursor or none. The same happens when the handler is deactivated and later resumes over the same entity. The cursor should match what the entity currently names, without repeated pushes while nothing changes.

At present setEntityFound returns as soon as entity equals mpFound, so the property under mCursorKey is read only when the closest entity changes. That early return assumes that an entity's cursor name never changes while the pointer stays on it, but the property lives in an ordinary property map that other code can write at any time. It also assumes that the cursor pushed for mpFound is still on the stack. That is wrong after a deactivation, because deactivate calls handleCursorPopping and leaves mpFound as it was. When updates resume over the same entity, nothing is pushed again.

The fix is to return early only when the entity is the same and the cursor state already agrees with what the entity names. No new member is needed for this. mPushed tells whether a cursor is outstanding, and mCursorMap still holds the last pushed name under kCursorNameToken. If a cursor is pushed and one is wanted, I compare the two names. Otherwise the state is right only when nothing is pushed and nothing is wanted. Clearing mpFound on deactivation would solve only the second problem, and swapping on every update would flood the bus with pop and push messages.

Suppose an entity names "look" when it is found, and its property becomes "open" while it stays closest. Today the second call returns at once and "look" remains. With the change, that call finds "look" in mCursorMap and "open" on the entity, so it pops once and pushes "open". A third call finds equal names and sends nothing. If the property is then removed, the next call pops the cursor and pushes none. An entity that starts without the property and gains "look" later gets its push on the next call.

The order of the swap matters. The message shares mCursorMap rather than copying it, so the new name must not be written before the pop has gone out. Dispatch is also synchronous, so a listener of the pop could alter the entity's property and invalidate a pointer read earlier. For that reason I look the name up again after handleCursorPopping, through the same small lambda that serves the comparison. The price is one or two property lookups per update while an entity stays closest and nothing changes, which is acceptable for a single handler. The comments that promise a swap only on a change of entity, and no repeated lookup, have to change as well.

A test should pin down the message sequence for a changed name, a removed one and a newly added one, and also that repeated calls with an unchanged name send nothing. It should also deactivate the handler and call setEntityFound with the same entity, expecting one new push. One point to check is that the input manager probably does not update a deactivated handler, since such an update would now show the cursor again.

@@ -1,6 +1,7 @@
 /*
  * Each update asks the finder for the closest interactable entity and passes it to setEntityFound,
- * which swaps cursors only when the entity changes. mPushed records whether a push is outstanding,
+ * which swaps cursors when the entity changes or no longer names the cursor that is shown; the name
+ * last pushed stays in mCursorMap for that comparison. mPushed records whether a push is outstanding,
  * so a change of target, a removal message and deactivation can all call handleCursorPopping
  * without popping twice. The removal message has to be handled because the entity is held between
  * updates as a plain pointer.
@@ -51,25 +52,35 @@
 
 void QXInspectionCursor::setEntityFound(IZKEntity* entity)
 {
+    // Null without an entity, without a map to send, or when the entity names no cursor.
+    auto const findCursor = [this, entity]() -> ZKStringToken const*
+    {
+        return entity != nullptr && mCursorMap ? entity->getPropertyPointerConst<ZKStringToken>(mCursorKey)
+                                               : nullptr;
+    };
     if (entity == mpFound)
     {
-        return;
+        auto const* const wanted = findCursor();
+        // There are two names to compare only while a cursor is pushed and one is wanted.
+        bool const upToDate = mPushed && wanted != nullptr
+                                  ? mCursorMap->getPropertyConst<ZKStringToken>(kCursorNameToken) == *wanted
+                                  : mPushed == (wanted != nullptr);
+        if (upToDate)
+        {
+            return;
+        }
     }
     // The old cursor goes before the new one is pushed, so this handler has at most one on the
-    // stack.
+    // stack. The name is looked up after that, since a listener of the pop may change it.
     handleCursorPopping();
-    if (entity != nullptr && mCursorMap)
+    if (auto const* const cursor = findCursor())
     {
-        if (auto const* const cursor = entity->getPropertyPointerConst<ZKStringToken>(mCursorKey))
-        {
-            mPushed = true;
-            mCursorMap->setProperty(kCursorNameToken, *cursor, kQXInspectionCursorBucket);
-            getMessageHandler().dispatchMessage(
-                ZKPropertyMapMessage(ZKUIMessageVals::PushCursor, mCursorMap));
-        }
+        mPushed = true;
+        mCursorMap->setProperty(kCursorNameToken, *cursor, kQXInspectionCursorBucket);
+        getMessageHandler().dispatchMessage(ZKPropertyMapMessage(ZKUIMessageVals::PushCursor, mCursorMap));
     }
-    // The entity is remembered even when it names no cursor, so the lookup is not repeated while
-    // it stays the closest.
+    // The entity is remembered even when it names no cursor; mPushed alone tells whether one is
+    // shown.
     mpFound = entity;
     mFoundGUID = entity != nullptr ? entity->getId() : 0;
 }
